Some undo tests pass without proving what they claim. The check that an undo stores `cureventnum` and `isredo` expects values that a new engine already holds. The two-value event hides what `eof` means after a backward read, and its comment wrongly says that reading backwards does not clear `eof`. The empty event's cursor is expected where it already stands, and only the last value copied by `readparamarray` is compared. These tests should fail when that behaviour breaks, and the comment should describe `eof` correctly, because maintainers rely on both. Product behaviour stays unchanged.

The problem I want to solve is that some expectations here hold by coincidence. The first undo in the menu text test runs event 0 and then expects `isredo` to be false, and its comment says that `cureventnum` is 0 at that point. `UndoEngineClass` initialises these two members to false and 0. An `undoexecute` that stored neither of them would therefore satisfy the test. The undo that follows "Re-Order" runs event 1 and could expose this, but its return value is dropped and only the two menu texts are checked after it.

The more serious case is `eof`. The comment under the step table says that `eof` turns true when B is read and that reading backwards does not clear it. The declaration of `UndoableEventClass` says something else: after `getparam`, `eof` tells whether the cursor stands on the last value, and after `popparam` it tells whether the cursor stands on index 0. So `popparam` does set `eof` afresh, and the comment describes a rule that does not exist.

The table cannot reveal the mistake, because the event holds only A and B. The only successful step back goes from index 1 to index 0, where the documented rule gives true. A flag that simply stays true after B also gives true there. Both readings of `eof` therefore match all six rows, and a maintainer who trusted the comment could change `popparam` to keep the old flag without any row failing.

A third value separates the two rules. With A, B and C, stepping back from C lands on B at index 1, which is neither the first nor the last value. The documented rule gives false there, while a flag that is never cleared stays true. The forward read from A to B near the end of the table does the same for `getparam`: `eof` is true on A after the step back, and it has to become false on B.

To make this concrete, I take a `popparam` that moves the cursor correctly but leaves `eof` alone. Under the present rows, the step back to A expects true and finds the true left by B, so the test passes. Under the new rows, the fifth step expects B, false and 1, but finds B, true and 1, so the test fails at the right place. A `popparam` that follows the declaration passes both versions.

Correcting only the comment would be the smallest remedy, but the rule would then rest on prose with no check behind it. Adding a separate test for three values would leave the old table in place, still unable to tell the rules apart. I prefer to extend the existing walk, since its rows already carry the value, the flag and the position. The closing `Setpos` check has to move from index 1 to index 2, because the last value now sits there. The final row leaves `eof` true, so the check still shows that `Setpos` clears it.

For the engine I use the second event that the test already records. From pos 1 I undo twice, redo twice and undo once more, and after each step I compare the direction, the index and the position. The indices run 1, 0, 0, 1, 1 and the directions are undo, undo, redo, redo, undo. From one step to the next, the index, the direction or both change, so a value left over from the previous step shows as a mismatch.

An engine that never stored `cureventnum` would keep 0. The present lines accept that, because nothing checks the member after the undo of event 1. The new first step expects 1 and finds 0. The other way would be to write odd values into the public members before the first undo, which is shorter. I decide against it because it puts the engine into a state that no command produces, whereas the sequence uses only real commands. I keep the early checks and say in their comment what they cannot show.

The same loop can check `undocount` and `redocount` at little cost. Two events are recorded, so at pos -1 the counts are 0 and 2, at pos 0 they are 1 and 1, and at pos 1 they are 2 and 0. The sequence ends with pos at 0, which is where the present single undo leaves it. The two menu text checks after it therefore keep their expected texts, "&Undo Delete" and "&Redo Re-Order".

The empty event has a smaller version of the same flaw. Its cursor is at -1 before `appendparam` is called without values, and the test then expects -1. An `appendparam` that left the cursor alone would pass. The template sets `mpos` to the size of `data` minus one even when the pack is empty, so I first put the cursor on 0 and confirm it. After that, -1 can only come from the call.

In the array test, the target vector starts with 0, and after the copy only its size and its element 3 are compared. A result of 0, 2, 1, 3 would pass although two values are swapped. The initial 0 is also a poor marker, because a nil `Variant` converts to 0 as well. I start with 9 instead and compare all four elements with 9, 1, 2, 3, so the swapped copy fails at index 1 and a lost initial value fails at index 0.

All of this stays within the tests. The expectations follow from the declarations of the two classes and from the inline `appendparam`, so I expect them to hold for the program as it stands, although the bodies of `undoexecute` and `popparam` still have to be checked against those declarations. The existing checks either stay or are covered by a stricter comparison: element 3 of the copied array, for instance, is still compared with 3. The cursor check after the copy is unaffected, because the number of values read does not change.

@@ -69,7 +69,9 @@
   EXPECT_FALSE(engine.redoavailable());
 
   // Undo runs the event at pos and then lowers pos. cureventnum keeps the index of the event just
-  // run, here 0, and isredo keeps the direction.
+  // run, here 0, and isredo keeps the direction. A new engine starts with 0 and false as well, so
+  // the checks of these two cannot tell whether undo stored anything. The steps at the end of this
+  // test can.
   EXPECT_TRUE(engine.undoexecute());
   EXPECT_EQ(engine.pos, -1);
   EXPECT_FALSE(engine.isredo);
@@ -88,10 +90,32 @@
   EXPECT_FALSE(engine.redoexecute());  // nothing left to redo
   EXPECT_EQ(engine.pos, 0);
 
-  // The texts name the event each command would run.
   engine.appendevent(Event("Re-Order"));
-  // pos goes from 1 back to 0, so undo now names event 0 and redo names event 1.
-  engine.undoexecute();
+  // Two events give undo and redo an index other than 0 to store. From one step to the next,
+  // isredo, cureventnum or both change, so a value left over from the step before is a mismatch.
+  const struct {
+    bool redo;
+    int32_t index;  // of the event the step runs
+    int32_t pos;    // after the step
+  } steps[] = {
+      {false, 1, 0},
+      {false, 0, -1},
+      {true, 0, 0},
+      {true, 1, 1},
+      {false, 1, 0},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(s.redo ? engine.redoexecute() : engine.undoexecute());
+    EXPECT_EQ(engine.isredo, s.redo);
+    EXPECT_EQ(engine.cureventnum, s.index);
+    EXPECT_EQ(engine.pos, s.pos);
+    // The events done and the events undone always add up to the two recorded.
+    EXPECT_EQ(engine.undocount(), s.pos + 1);
+    EXPECT_EQ(engine.redocount(), 1 - s.pos);
+  }
+
+  // The texts name the event each command would run. The last step left pos at 0, so undo names
+  // event 0 and redo names event 1.
   EXPECT_EQ(engine.undomenutext(), "&Undo Delete");
   EXPECT_EQ(engine.redomenutext(), "&Redo Re-Order");
 }
@@ -245,6 +269,8 @@
   EXPECT_EQ(event.pos(), 0);  // appending leaves the cursor on the last value
   event.appendparam(std::string("B"));
   EXPECT_EQ(event.pos(), 1);
+  event.appendparam(std::string("C"));
+  EXPECT_EQ(event.pos(), 2);
   // -1 stands before the first value, so the next getparam reads index 0.
   event.Setpos(-1);
 
@@ -254,13 +280,22 @@
     bool eof;
     int32_t pos;
   } steps[] = {
-      {true, "A", false, 0}, {true, "B", true, 1},      {true, nullptr, true, 1},
-      {false, "A", true, 0}, {false, nullptr, true, 0}, {true, "B", true, 1},
+      {true, "A", false, 0},
+      {true, "B", false, 1},
+      {true, "C", true, 2},
+      {true, nullptr, true, 2},
+      {false, "B", false, 1},
+      {false, "A", true, 0},
+      {false, nullptr, true, 0},
+      {true, "B", false, 1},
+      {true, "C", true, 2},
   };
   // The cursor rests on the value last read: getparam steps up before reading, popparam steps
-  // down. eof turns true as soon as B, the last value, is read, and reading backwards doesn't
-  // clear it. A read that finds nothing leaves the cursor in place, so after the failed step back
-  // at 0 the next forward read gives B, not A.
+  // down. eof means the end in the direction of the read: after getparam it tells whether the
+  // cursor stands on the last value, after popparam whether it stands on the first. B is neither,
+  // so reading it clears eof in both directions. Two values would hide that, because a step back
+  // from the last one would land on the first. A read that finds nothing leaves the cursor in
+  // place, so after the failed step back at 0 the next forward read gives B, not A.
   for (const auto& s : steps) {
     const platform::Variant v = s.forwards ? event.getparam() : event.popparam();
     if (s.value)
@@ -270,8 +305,9 @@
     EXPECT_EQ(event.eof, s.eof);
     EXPECT_EQ(event.pos(), s.pos);
   }
-  event.Setpos(1);
-  // Setpos clears eof even when it places the cursor on the last value.
+  event.Setpos(2);
+  // The last step left eof true. Setpos clears it even when it places the cursor on the last
+  // value.
   EXPECT_FALSE(event.eof);
 }
 
@@ -280,6 +316,9 @@
   EXPECT_TRUE(event.getparam().IsNull());
   EXPECT_TRUE(event.eof);
   EXPECT_EQ(event.pos(), -1);
+  // The cursor is at -1 already, so it is moved away first to show that appendparam places it.
+  event.Setpos(0);
+  EXPECT_EQ(event.pos(), 0);
   event.appendparam();  // no values: only the cursor
   EXPECT_EQ(event.pos(), -1);
   EXPECT_TRUE(event.popparam().IsNull());
@@ -290,11 +329,12 @@
   event.appendparam(1, 2, 3);
   event.Setpos(-1);
   // Starts with one value to show that the call adds to the array: one held plus three read makes
-  // four.
-  std::vector<platform::Variant> values{platform::Variant(0)};
+  // four. The 9 is none of the values read, and it is not the 0 that a nil Variant converts to.
+  std::vector<platform::Variant> values{platform::Variant(9)};
   event.readparamarray(values);  // keeps what the array held
   ASSERT_EQ(values.size(), 4u);
-  EXPECT_EQ(values[3].IntegerValue(), 3);
+  const int32_t expected[] = {9, 1, 2, 3};
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].IntegerValue(), expected[i]) << i;
   // The cursor doesn't follow the copying to the end, so a getparam after this would read the
   // second value again.
   EXPECT_EQ(event.pos(), 0);  // on the first value copied
